While Skarvell is minimised, the user gets no tray notice when a war starts or stops. Yet this is when the automatic war or an IRC operator is most likely to do it, because joining a server minimises the window.

Please have the tray icon announce both events while the window is minimised, saying who caused the change and why, and naming the teams when both have names. Clicking such a notice should bring the window back on the War page. Clicking a Discord notice, which does nothing today, should bring a minimised window back too.

The tray icon already carries one kind of message from these lines: `wireDiscord` passes each notice to `trayicon.showMessage` under the title "Discord reports". Wars get nothing comparable. At the end of `wireNightLog` a log line goes to `ircform.AddHistory`, and `warExport.problem` opens a message box, but no subscription there tells the tray that a war began or ended. With the window minimised, the user has to restore it to find out.

This matters because of how the program is used. Join server minimises the window once the game has started, and a war can then be started by the automatic war or by somebody's `!ustart`. The person at the machine did neither, so they are the one who needs to be told.

`war::War` already offers what is needed. Its `started` signal carries a `WarChange`, and its `stopped` signal carries the `WarNight` and a `WarChange`. The change has two strings, `by` and `why`, with documented pairs such as "you" with "by hand" and "automatic war" with "both teams have 2 players". I can subscribe to both signals from `wireNightLog`, beside the `warExport.problem` subscription, without touching the war code.

The other candidate is to forward the night's log lines to the tray from the existing `night.log` handler. I decide against it, because a log line is free text and its source says only which part wrote it, not whether a war has just started or stopped. The automatic war probably logs more than its starts and stops, and each extra line would become a balloon. The two signals fire for exactly the events I want, and they hand over the cause as data.

The notice appears only when `form.windowState()` is `Minimized` at the moment the signal fires. With the window open, the user probably sees the mode in the status bar already, and a balloon on top of that is noise. It also means that a war started by hand in the open window behaves as it does now. The Discord notice keeps its present rule and appears in either state.

Take an automatic start with the team names "Alpha" and "Beta" and the window minimised. Under the present lines the tray receives nothing from this file about it. Under the new lines the title is "War started: Alpha vs Beta" and the text is "By automatic war (both teams have 2 players)". If "Beta" is missing, the title is just "War started" and the text is the same. When an operator called nick ends the war with `!ustop`, the title begins with "War stopped" and the text is "By nick (!ustop)", assuming the stop passes the command as its reason in the way the documented `!ustart` pair does.

The names come from `warRecorder.teamA()` and `warRecorder.teamB()`. I require both to be filled because the war itself treats them that way: only together do they name the teams. One point still has to be checked, namely that `!ustart` with two team names stores them before `started` fires. If it stores them afterwards, the title lacks the names or shows the previous ones, but the cause in the text is still right.

A notice about a war is more useful if it leads somewhere, and `TrayIcon::showMessage` accepts a click handler as its third argument. For a war notice the handler restores the window and calls `WarPage.bringToFront()`. The Discord call passes no handler today, so after a line such as "webhook rejected" a click has no effect. It gets a handler that restores the window and selects no page, since no page belongs to Discord.

Restoring needs some care, and the buddy handler in `wirePlayers` already shows why. `actShowHide` is a toggle, so executing it on an open window would hide it. The handler therefore tests for `Minimized` first. With two more click handlers needing the same test, I move it into a small function, `bringBack`, and let the buddy click use it as well. It still goes through the action and does not set the window state directly, so the action's caption stays correct. The buddy click behaves as before: it restores the window if needed and then calls `watchTarget`. The function can live in the unnamed namespace because `form` and `actShowHide` are public members of `TQueryMain`, so the header stays as it is.

There are some edge cases in the clicks. The user may restore the window by other means and click the balloon afterwards; `bringBack` then does nothing and the War page still comes to the front. `TrayIcon` remembers only the latest notice's handler, so a war notice that follows a buddy notice takes over the click. That is the documented behaviour of the tray icon, and it fits, because the click belongs to the balloon the user last saw.

Another case is leaving the program while it is minimised and a war is running. `endSession` ends the war, so `stopped` probably fires and a last balloon appears as Skarvell closes. I leave that as it is: the war really has stopped, and suppressing the notice would need extra state for very little gain. The strings in `WarChange` are used as they come, since the documented examples fill both of them.

A test should minimise the form, start a war through `warRecorder.startWar` with a known `WarChange`, and check that `trayicon.messages()` grows by one and that the title and text are as expected, both with two team names and with one missing. It should do the same for `stopWar`, and check that an open window adds no such notice. Then `trayicon.messageClick()` should return the form to `Normal` and make `WarPage` request the front. For Discord, a click should restore a minimised window, and a click with the window open must leave it open, which guards against the toggle being executed blindly.

@@ -5,7 +5,8 @@
  * callbacks to the window and to one another. Last, every action is enabled only if some wiring
  * gave it an onExecute handler. The watched entry (records.watchSource and records.watchSlot),
  * records.warRecording and the query timer are shared state: Join server, the mode panel and the
- * popup menus read them rather than keeping copies.
+ * popup menus read them rather than keeping copies. While the window is minimised, the tray icon
+ * tells of each war that starts or stops, and a click on the notice leads back to the War page.
  */
 #include "app/QueryMain.h"
 
@@ -37,6 +38,21 @@
     // "Could not start the game game.exe: no reason given."
     return "Could not start the game " + file + ": " +
            (reason.empty() ? "no reason given" : reason) + ".";
+}
+
+// The title of the tray's notice about a war. The teams are named only when both have a name: for
+// "War started", "Alpha" and "Beta" it is "War started: Alpha vs Beta", and without "Beta" it is
+// just "War started".
+std::string warNoticeTitle(std::string title, const std::string& teamA, const std::string& teamB) {
+    if (!teamA.empty() && !teamB.empty()) {
+        title += ": " + teamA + " vs " + teamB;
+    }
+    return title;
+}
+
+// Who started or stopped the war, and why: "By automatic war (both teams have 2 players)".
+std::string warNoticeText(const war::WarChange& change) {
+    return "By " + change.by + " (" + change.why + ")";
 }
 
 // Six panels. Panel 0 is the wide free-text panel that wireNightLog writes the automatic war's
@@ -67,6 +83,15 @@
     }
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
         grid.setColWidth(c, widths[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Brings a minimised window back, for the clicks on the tray's notices. The action is executed
+// only when the window is minimised, because actShowHide toggles and would otherwise hide it.
+// Going through the action also keeps its caption in step.
+void bringBack(TQueryMain& window) {
+    if (window.form.windowState() == tk::Form::WindowState::Minimized) {
+        window.actShowHide.execute();
     }
 }
 
@@ -409,6 +434,24 @@
     });
     // A file that could not be written is the user's to hear of.
     warExport.problem.connect([this](const std::string& line) { m_platform.showMessage(line); });
+    // A minimised window shows neither the mode panel nor the history, so the tray says when a war
+    // starts or stops. An open window gets no notice.
+    const auto announceWar = [this](const std::string& title, const war::WarChange& change) {
+        if (form.windowState() != tk::Form::WindowState::Minimized) {
+            return;
+        }
+        trayicon.showMessage(warNoticeTitle(title, warRecorder.teamA(), warRecorder.teamB()),
+                             warNoticeText(change), [this] {
+                                 bringBack(*this);
+                                 WarPage.bringToFront();
+                             });
+    };
+    warRecorder.started.connect([announceWar](const war::WarChange& change) {
+        announceWar("War started", change);
+    });
+    warRecorder.stopped.connect([announceWar](const war::WarNight&, const war::WarChange& change) {
+        announceWar("War stopped", change);
+    });
 }
 
 void TQueryMain::wireDiscord() {
@@ -417,7 +460,8 @@
         // rejected" becomes "Discord: webhook rejected". The tray balloon gets the line without
         // the prefix.
         ircform.AddHistory(line.starts_with("Discord") ? line : "Discord: " + line);
-        trayicon.showMessage("Discord reports", line);
+        // A click on the balloon brings back a minimised window.
+        trayicon.showMessage("Discord reports", line, [this] { bringBack(*this); });
     };
 }
 
@@ -574,12 +618,9 @@
     actFindPlayer.onExecute = [this] { m_platform.showForm(serverList.findPlayer->form); };
     actSeason.onExecute = [this] { m_platform.showForm(seasonView.form); };
     buddies.wire();
-    // A buddy click first brings back a minimised window. execute is called only when minimised,
-    // because actShowHide toggles and would otherwise hide the window.
+    // A buddy click first brings back a minimised window.
     buddies.onWatch = [this, watchTarget](const query::SurveyTarget& target) {
-        if (form.windowState() == tk::Form::WindowState::Minimized) {
-            actShowHide.execute();
-        }
+        bringBack(*this);
         watchTarget(target);
     };
     // The server list and the favourites' player survey both report the players they see to
